The overflow menu of the breadcrumb lists the hidden ancestors, a separator and the root's children, but the tests choose just one entry from it, Beta. Nothing checks that the nearest ancestor, the root itself or an entry below the separator becomes the selection, nor that a child of the root off the selected path is offered. Closing the menu with Escape is not covered either. Please cover these cases, including that Escape keeps the selection and that the menu can be opened again afterwards. Tests should say which entry they choose, not spell out key presses.

The current test of the menu presses the overflow button, lets it go, and has a timer type keys into the menu that opens. The keys are fixed beforehand as two `VK_DOWN` and a `VK_RETURN`. The expected entries are Gamma, Beta, Alpha, ".", an empty text for the separator, and Alpha again, so those keys land on Beta.

That proves the order of the menu and one path from an entry to a selection. It says nothing about the other entries. If the entries below the separator were mapped to the wrong items, for instance because the separator was counted as one of them, the list comparison would still pass and so would the choice of Beta, because Beta stands above the separator.

Alpha shows the gap best, because it appears twice: once as a hidden ancestor and once as a child of the root. Both entries should select the same item, and no test tries either of them. A child of the root that is not on the selected path is more telling still, because no ancestor entry could lead to it. The fixture has no such child, so a new test has to insert one.

The other missing case is leaving the menu without a choice. The timer can type Escape as easily as Return, but nothing asks it to. A control that took a dismissed menu for a choice would move the selection unexpectedly, and these tests would not notice.

I could cover all this by writing more key lists into the tests. The entry below the separator would then be five `VK_DOWN` and a `VK_RETURN`, and the reader would have to count and know that the separator takes no key. With a second child of the root, the right count would also depend on the order in which the control lists the children, which no present check establishes. So I prefer to name the entry and work the keys out from the menu that is actually open.

A text alone is not enough to name an entry, since Alpha occurs twice. `OverflowMenuEntry` therefore holds the text and whether the entry stands below the separator. `kNoEntry` has a null text and stands for no choice at all. The timer already reads the texts before it types, so everything needed to find the entry is at hand at that moment.

`KeysToChoose` walks over the texts that were read. An empty text marks the separator, exactly as the expected list already has it; it switches to the lower part and adds no key. Every other entry adds one `VK_DOWN`, and the first entry that matches both the text and the part adds `VK_RETURN` and ends the walk. If nothing matches, the answer is a single `VK_ESCAPE`.

For the menu in the present test, Beta above the separator gives Down, Down, Return, which is what the test types today. Alpha above the separator gives three Downs and a Return. Alpha below it passes Gamma, Beta, Alpha and ".", skips the empty text and reaches the second Alpha, so it gives five Downs and a Return. With `kNoEntry` the result is Escape, whatever the menu holds.

Falling back to Escape matters for failures too. The menu runs its own modal loop, so a test that looks for an entry that is not there must still close the menu, or it would hang instead of failing. The visit records in `bChosen` whether the entry was found, and the tests check that, so a missing entry shows up as a failed expectation and not only as a wrong selection.

Setting the timer, releasing the button and pumping for 300 milliseconds would be repeated in each new test, so they move into `ReleaseAndChoose` in the fixture. It stops a timer left over from an earlier visit and clears the old findings before it sets a new timer. Otherwise a second visit would append its texts to those of the first, because the timer procedure only ever pushes them back. The existing test uses the same helper, and its checks of the entries, the position and the selection stay as they are.

The hit test that asserts `BCHT_LEFTARROW` at the centre of the button becomes `HitOverflow`, because the new tests need the same question answered. It returns the whole structure, and each test compares `nPart`, just as the first test does now. The coordinates and the message are the same as before.

The table test inserts Omega under the root and then chooses Gamma, Alpha above the separator, ".", Alpha below it, and Omega. Beta remains with the existing test. Each round selects the deepest item again, since the previous choice has shortened or replaced the path, and asserts that the overflow button is back before it presses. I move the mouse aside after each round so that the next press approaches the button from outside. The shared `Press` helper waits out the double-click time, so rounds in quick succession do not turn into double clicks.

I deliberately do not pin down whether Omega comes before or after Alpha. The lookup by text and part works in either order, and the purpose here is that each chosen entry leads to its item. Nor do I check the pixels of the button after Escape; how it is drawn right after a dismissed menu would still have to be checked. What I can expect is that the selection is unchanged and that the path, which did not fit before, still leaves the overflow button in its place.

The Escape test asserts first that the menu did offer something. Without that, a menu that never opened would also leave `bChosen` false and the selection unchanged, and those two checks would pass for the wrong reason. It then opens the menu a second time, expects the same entries, and chooses Gamma, which shows that dismissing the menu does not leave the button unusable. The description at the top of the file mentions Escape as well, so that it still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The breadcrumb's overflow button when the path does not fit: a double chevron in the text colour,
 // pressed under a real press, and on release a menu of the hidden ancestors and the root's children
-// from which a choice becomes the selection.
+// from which a choice becomes the selection; Escape closes it without one.
 #include "uilib/controls/ZUVIBreadcrumb.h"
 
 #include "DialogTestSupport.h"
@@ -19,14 +19,47 @@
 // The double chevron's strokes pixel by pixel.
 constexpr int kChevronPixels = 20;
 
-// What the timer found in the open menu before it typed the keys into it.
+// An entry of the menu by its text and its part: the hidden ancestors stand above the separator, the
+// root's children below it, and an item can be in both.
+struct OverflowMenuEntry
+{
+    const wchar_t* text;
+    bool bBelowSeparator;
+};
+constexpr OverflowMenuEntry kNoEntry{nullptr, false};
+
+// What the timer found in the open menu, and whether the entry it was to choose was there.
 struct OverflowMenuVisit
 {
-    std::vector<WORD> keys;
+    OverflowMenuEntry entry = kNoEntry;
+    bool bChosen = false;
     std::vector<CString> items;
     CRect rect;
 };
 OverflowMenuVisit g_overflowVisit;
+
+// The keys that choose the entry, a Down for each one up to it (the separator takes none), or
+// Escape when the menu does not have it.
+std::vector<WORD> KeysToChoose(const std::vector<CString>& items, const OverflowMenuEntry& entry)
+{
+    std::vector<WORD> keys;
+    bool bBelowSeparator = false;
+    for (const CString& item : items)
+    {
+        if (item.GetLength() == 0)
+        {
+            bBelowSeparator = true;
+            continue;
+        }
+        keys.push_back(VK_DOWN);
+        if (entry.text != nullptr && bBelowSeparator == entry.bBelowSeparator && item == CString(entry.text))
+        {
+            keys.push_back(VK_RETURN);
+            return keys;
+        }
+    }
+    return {VK_ESCAPE};
+}
 
 void CALLBACK ReadAndTypeIntoMenu(HWND, UINT, UINT_PTR nTimer, DWORD)
 {
@@ -42,7 +75,9 @@
         ::GetMenuStringW(hMenu, UINT(i), text, 64, MF_BYPOSITION);
         g_overflowVisit.items.push_back(text);
     }
-    for (WORD key : g_overflowVisit.keys)
+    const std::vector<WORD> keys = KeysToChoose(g_overflowVisit.items, g_overflowVisit.entry);
+    g_overflowVisit.bChosen = keys.back() == VK_RETURN;
+    for (WORD key : keys)
     {
         SendKey(key);
         SendKey(key, KEYEVENTF_KEYUP);
@@ -79,6 +114,29 @@
         return point;
     }
 
+    // What the control says is at the middle of the overflow button's box.
+    BREADCRUMBHITTEST HitOverflow()
+    {
+        BREADCRUMBHITTEST hit{};
+        hit.x = kOverflowRect.CenterPoint().x;
+        hit.y = kOverflowRect.CenterPoint().y;
+        m_crumb.SendMessage(BCCM_HITTEST, 0, LPARAM(&hit));
+        return hit;
+    }
+
+    // Lets the pressed button go and has the timer choose the entry from the menu that opens, or
+    // close the menu when the entry is not there. Answers whether it was chosen.
+    bool ReleaseAndChoose(const OverflowMenuEntry& entry)
+    {
+        ::KillTimer(nullptr, m_nTimer);
+        g_overflowVisit = OverflowMenuVisit();
+        g_overflowVisit.entry = entry;
+        m_nTimer = ::SetTimer(nullptr, 0, 100, ReadAndTypeIntoMenu);
+        SendMouse(MOUSEEVENTF_LEFTUP);
+        PumpFor(300);
+        return g_overflowVisit.bChosen;
+    }
+
     CZUVIBreadcrumb m_crumb;
     std::vector<HBREADCRUMBITEM> m_path;
     UINT_PTR m_nTimer = 0;
@@ -90,11 +148,7 @@
 
 TEST_F(BreadcrumbOverflowTest, TheHiddenAncestorsLeaveADoubleChevronInTheTextColour)
 {
-    BREADCRUMBHITTEST hit{};
-    hit.x = kOverflowRect.CenterPoint().x;
-    hit.y = kOverflowRect.CenterPoint().y;
-    m_crumb.SendMessage(BCCM_HITTEST, 0, LPARAM(&hit));
-    ASSERT_EQ(hit.nPart, BCHT_LEFTARROW);
+    ASSERT_EQ(HitOverflow().nPart, BCHT_LEFTARROW);
 
     EXPECT_EQ(CountWindowPixels(m_crumb, kOverflowRect, kCrumbText), kChevronPixels);
     EXPECT_EQ(CountWindowPixels(m_crumb, kOverflowRect, kCrumbBack),
@@ -119,10 +173,7 @@
     EXPECT_EQ(CountWindowPixels(m_crumb, kOverflowRect, clrFill),
               kOverflowRect.Width() * kOverflowRect.Height() - kChevronPixels);
 
-    g_overflowVisit.keys = {VK_DOWN, VK_DOWN, VK_RETURN};
-    m_nTimer = ::SetTimer(nullptr, 0, 100, ReadAndTypeIntoMenu);
-    SendMouse(MOUSEEVENTF_LEFTUP);
-    PumpFor(300);
+    EXPECT_TRUE(ReleaseAndChoose({L"Beta", false}));
 
     const std::vector<CString> expected = {L"Gamma", L"Beta", L"Alpha", L".", L"", L"Alpha"};
     EXPECT_EQ(g_overflowVisit.items, expected);
@@ -137,6 +188,54 @@
     EXPECT_EQ(CountWindowPixels(m_crumb, kOverflowRect, clrFill), 0);
 }
 
+// An ancestor that is also a child of the root is reached from either part of the menu, and a child
+// of the root off the selected path from the lower one.
+TEST_F(BreadcrumbOverflowTest, EntriesOfBothPartsSelectTheItemsTheyName)
+{
+    const HBREADCRUMBITEM hRoot = m_crumb.GetRootItem();
+    const HBREADCRUMBITEM hOmega = m_crumb.InsertItem(hRoot, L"Omega");
+
+    struct Case
+    {
+        OverflowMenuEntry entry;
+        HBREADCRUMBITEM item;
+    };
+    const Case cases[] = {
+        {{L"Gamma", false}, m_path[2]},
+        {{L"Alpha", false}, m_path[0]},
+        {{L".", false}, hRoot},
+        {{L"Alpha", true}, m_path[0]},
+        {{L"Omega", true}, hOmega},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.entry.text << (c.entry.bBelowSeparator ? " below" : " above"));
+        m_crumb.SelectItem(m_path.back());
+        PumpFor(100);
+        ASSERT_EQ(HitOverflow().nPart, BCHT_LEFTARROW);
+        Press(OverflowCentre());
+        EXPECT_TRUE(ReleaseAndChoose(c.entry));
+        EXPECT_EQ(m_crumb.GetSelectedItem(), c.item);
+        MoveMouse(HostToScreen(CPoint(200, 150)));
+    }
+}
+
+TEST_F(BreadcrumbOverflowTest, EscapeKeepsTheSelectionAndTheMenuOpensAgain)
+{
+    Press(OverflowCentre());
+    EXPECT_FALSE(ReleaseAndChoose(kNoEntry));
+    const std::vector<CString> offered = g_overflowVisit.items;
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(m_crumb.GetSelectedItem(), m_path.back());
+    EXPECT_EQ(HitOverflow().nPart, BCHT_LEFTARROW);
+
+    MoveMouse(HostToScreen(CPoint(200, 150)));
+    Press(OverflowCentre());
+    EXPECT_TRUE(ReleaseAndChoose({L"Gamma", false}));
+    EXPECT_EQ(g_overflowVisit.items, offered);
+    EXPECT_EQ(m_crumb.GetSelectedItem(), m_path[2]);
+}
+
 // Texts that hold the delimiter or a quote, or nothing, travel in quotes in a path (after the root's
 // own text, ".") and are found again from it; the walk stops at the first component that names no
 // child.
